The test of a download cut off half-way covers one way back only: the same file returns and the user presses Down again. The reservation that the cut leaves is never looked at, nor whether it goes on without the user, either when the serving copy is seen again or when the retry delay passes. A shared file that changed while the serving copy was away is not covered either, and that is where stale kept bytes could spoil a result. Please cover these cases with other bytes of the same size, a longer file and a shorter one. Keep every present check, and keep the added running time small.

The present test, servingCopyRestartedMidDownload, writes one file of kFileSize bytes and starts both copies. It cuts the transfer at about half, restarts the serving copy on the same ports and calls downCommand with the same entry. It then checks the first log line, the first progress value, the hash of the result and the contents of the download folder. That is a sound check of one path, but everything after the cut depends on that explicit downCommand.

The program promises more than that. As I know it, DownloadQueue puts an interrupted download back at the head of its reservations and tries it again after a delay, or at once when serverSeen is called for that address. Between two whole copies, nothing here checks that promise. If the reservation were lost at the cut, the present test would still pass, because downCommand asks for the entry afresh.

The second gap is the content. The generator in writeContent is seeded with kSeed plus the block index, so two calls with the same size always produce the same bytes. Block 3 is drawn from seed 4245 each time. The test therefore has no means of putting a different file of the same size in the shared folder, and a resume that joined old kept bytes to new ones could not show up.

I give writeContent a seed parameter that defaults to kSeed, and I add a second seed, kOtherSeed, with the value 987654. Under that seed block 3 is drawn from 987657. A file of up to 201 blocks uses seeds 4242 to 4442 in the present case, so the two ranges do not meet. The default argument means that the first write of each test needs no seed, and the content of the large file stays as it is.

The cases share a long preparation, so I turn the first half of the present test into shareAndCutOff and collect its results in a small struct, Cut. The struct holds the size, the hash, the entry, the two ports and the bytes kept. The second half becomes finishDownload, which takes the action that makes the getting copy go on as a function and waits for downloadEnded. A second helper, finishFromKept, adds the two checks that hold only for a real resume. Copying the test body three times would be simpler to type, but the copies would drift apart. A single data-driven test with columns for both the trigger and the content would mix two different expectations in one body.

The checks that stand today all survive. The large case still compares servedEntry with the earlier entry, the first line with the resumed text, the first progress value with the size and the kept bytes, the hash, the folder listing and the recorded exceptions. Apart from the servedEntry comparison, they now sit in the helpers, so the new resume cases get the same strictness from them, and the changed-file cases get all of them that apply.

The retry delay needs care. shareAndCutOff sets it before the download starts, because the queue most likely chooses the delay at the moment of the interruption. The large case passes DownloadQueue::kFirstRetry, and the last delay is then DownloadQueue::kLastRetry, so it runs with the program's own defaults of 2000 ms and 60000 ms. For the cases that call serverSeen I pass kNoRetry, which is 30 minutes and far beyond the 120 second bound of a wait. A pass there can only come from serverSeen, not from a timer that happens to fire.

For the case that waits for the delay I keep the 2000 ms default instead of a shorter value. cutOffAtHalf waits until downloadEnded has been emitted exactly once, and a delay of a few milliseconds could let a failed second attempt raise that count before the wait looks at it. The cost is about two seconds for one row. By the time the event loop runs again the serving copy is back, so the first attempt after the restart should be the one that completes.

After each cut, shareAndCutOff now also checks the waiting state itself. The reserved rows must be exactly the entry, and its row in downloadItems must be in the Waiting state. When the reservation has gone on by itself, the reserved list must be empty and the row must be Done. I leave that last pair out of the Down again case, because I have not confirmed what downCommand does with an entry that is already reserved, and the note on the present behaviour should not rest on a guess.

The changed-file test rewrites the shared file while the serving copy is stopped, so no folder watcher of a running copy can interfere. The Downloader resumes only a partial file of the same server, path and size, and it compares a stretch at the end of the kept bytes before it goes on. With other bytes at the same size, the first line is therefore the resumed line, and the result must still have the hash of the new content. Each block differs, so any stale stretch left in the file would change that hash.

The other two rows change the size. The small file has 20983865 bytes, the longer one has 22032441 and the shorter one has 5245966. The cut happens at no less than half of the small file, which is 10491932 bytes, so the shorter file ends well inside the bytes already kept. That is the row that would catch a partial file which is reused without being cut down. In both rows the first log line must not be a resumed line.

In these rows I let the old reservation go on instead of giving Down the new catalogue row. The old entry was made for the old size, and a second entry for the same name would start a second download after the first. Letting the reservation run is also what a user who does nothing gets. I do not check the wording of the line that announces a fresh start, because its text is not something this test already fixes.

The size also has to reach cutOffAtHalf, which compares stoppedAt and kept with kFileSize. With a file of 20983865 bytes, the present condition stoppedAt >= kFileSize / 2 would ask for at least 104863772 bytes and always fail. I pass the size in and compare against that, so the same conditions apply to both sizes. The small size keeps the added running time low, and it is not a whole number of chunks either, so its last chunk is short as well.

One side effect of having several cases is that the two RecordingDisplay members live as long as the test object. An exception recorded in one case would make the isEmpty checks of every later case fail too, and would hide where the fault lies. I clear both exception lists in init, so each case answers only for itself.

@@ -1,9 +1,12 @@
 // A large download between two whole copies survives the serving copy going away: the copy that
 // serves is stopped with its own stop sequence about half-way through and started again on the
 // same folder and ports, and Down again on the other copy goes on from the bytes it kept
-// to a file equal byte for byte to the shared one.
+// to a file equal byte for byte to the shared one. The reservation that the cut leaves goes on
+// without the user too, and a file that changed while the serving copy was away comes whole,
+// with none of the bytes kept of the old one.
 #include "common/headlesssession.h"
 #include "common/recorders.h"
+#include "core/downloaditems.h"
 #include "core/mornerror.h"
 #include "core/rowlistmodel.h"
 #include "net/peernetwork.h"
@@ -22,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,11 +39,17 @@
 // Bounds only: a loaded two-core machine running the sanitizer build moves 200 MB slowly.
 constexpr int kWaitMs = 120 * 1000;
 constexpr quint32 kSeed = 4242;
+// For a file that changed: every block differs from the one drawn with kSeed.
+constexpr quint32 kOtherSeed = 987654;
+// For the cases that need a cut half-way but no long transfer; its last chunk is short too.
+constexpr qint64 kSmallSize = 20 * 1024 * 1024 + 12345;
+// A retry delay that does not pass within a test.
+constexpr std::chrono::milliseconds kNoRetry = std::chrono::minutes(30);
 const QString kName = QStringLiteral("big.bin");
 
-// Writes size bytes to path, every block drawn from a generator seeded by its index, so bytes
-// put at the wrong offset never match; returns their SHA-256, or nothing on failure.
-QByteArray writeContent(const QString &path, qint64 size)
+// Writes size bytes to path, every block drawn from a generator seeded by seed and its index, so
+// bytes put at the wrong offset never match; returns their SHA-256, or nothing on failure.
+QByteArray writeContent(const QString &path, qint64 size, quint32 seed = kSeed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -46,7 +57,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(kBlock, Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += kBlock) {
-        QRandomGenerator generator(kSeed + quint32(at / kBlock));
+        QRandomGenerator generator(seed + quint32(at / kBlock));
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()),
                             block.size() / qsizetype(sizeof(quint32)));
         const qint64 n = std::min(kBlock, size - at);
@@ -91,12 +102,36 @@
     void init();
     void cleanup();
     void servingCopyRestartedMidDownload();
+    void waitingDownloadGoesOnByItself_data();
+    void waitingDownloadGoesOnByItself();
+    void fileChangedWhileServingCopyWasAway_data();
+    void fileChangedWhileServingCopyWasAway();
 
 private:
+    // A download cut off half-way, and the ports the serving copy comes back on.
+    struct Cut
+    {
+        qint64 size = 0;
+        QByteArray sourceHash;
+        QByteArray entry;
+        quint16 controlPort = 0;
+        quint16 filePort = 0;
+        qint64 kept = -1;
+    };
+    // The first log line and the first progress of the download that went on.
+    struct Finish
+    {
+        QString line;
+        QVariantList progress;
+    };
+
     QString path(const QString &name) const { return m_root->filePath(name); }
     void startServing(quint16 controlPort, quint16 filePort);
     void stopServing();
-    void cutOffAtHalf(const QByteArray &entry, qint64 &kept);
+    void shareAndCutOff(qint64 size, std::chrono::milliseconds firstRetry, Cut &cut);
+    void cutOffAtHalf(const QByteArray &entry, qint64 size, qint64 &kept);
+    void finishDownload(const std::function<void()> &ask, const QByteArray &hash, Finish &finish);
+    void finishFromKept(const Cut &cut, const std::function<void()> &ask);
     QByteArray servedEntry() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -110,6 +145,8 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+    m_servingDisplay.exceptions.clear();
+    m_gettingDisplay.exceptions.clear();
     for (const char *folder :
          {"serving", "serving/share", "serving/down", "getting", "getting/down"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
@@ -162,47 +199,146 @@
     return {};
 }
 
-void TestResumeBetweenCopies::servingCopyRestartedMidDownload()
-{
-    const QByteArray sourceHash = writeContent(path("serving/share/" + kName), kFileSize);
-    QVERIFY(!sourceHash.isEmpty());
+// Shares a file of size bytes, starts both copies and cuts the download off half-way. The getting
+// copy then waits for firstRetry before it tries again by itself.
+void TestResumeBetweenCopies::shareAndCutOff(qint64 size, std::chrono::milliseconds firstRetry,
+                                             Cut &cut)
+{
+    cut.size = size;
+    cut.sourceHash = writeContent(path("serving/share/" + kName), size);
+    QVERIFY(!cut.sourceHash.isEmpty());
     startServing(0, 0);
-    const quint16 controlPort = m_serving->controlPort();
-    const quint16 filePort = m_serving->filePort();
-    const QByteArray entry = servedEntry();
-    QVERIFY2(!entry.isEmpty(), "the serving copy's scan did not list the file");
+    cut.controlPort = m_serving->controlPort();
+    cut.filePort = m_serving->filePort();
+    cut.entry = servedEntry();
+    QVERIFY2(!cut.entry.isEmpty(), "the serving copy's scan did not list the file");
     m_getting = std::make_unique<MornetSession>(
-        headlessOptions(path("getting"), &m_gettingDisplay, "127.0.0.2", controlPort, filePort));
+        headlessOptions(path("getting"), &m_gettingDisplay, "127.0.0.2", cut.controlPort,
+                        cut.filePort));
+    m_getting->setRetryDelays(firstRetry, std::max(firstRetry, DownloadQueue::kLastRetry));
     m_getting->start();
 
-    qint64 kept = -1;
-    cutOffAtHalf(entry, kept);
-    if (QTest::currentTestFailed())
-        return;
-    // Its ports are closed.
+    cutOffAtHalf(cut.entry, size, cut.kept);
+    if (QTest::currentTestFailed())
+        return;
+    // The download is reserved again and waits for the serving copy.
+    QCOMPARE(m_getting->reservedRows()->rows(), QList<QByteArray>{cut.entry});
+    const DownloadItems *items = m_getting->downloadItems();
+    const int row = items->find(cut.entry);
+    QVERIFY(row >= 0);
+    QVERIFY2(items->item(row).state == DownloadItems::State::Waiting,
+             qPrintable(DownloadItems::stateText(items->item(row))));
+    // The serving copy's ports are closed.
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, filePort);
+    probe.connectToHost(QHostAddress::LocalHost, cut.filePort);
     QVERIFY(!probe.waitForConnected(kWaitMs));
-
-    // It comes back on the same folder and ports, its settings read back from what its stop
-    // saved, and Down again goes on from the kept bytes.
-    startServing(controlPort, filePort);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(servedEntry(), entry);
+}
+
+// The serving copy is back and ask makes the getting copy go on: the download completes, and the
+// download folder holds the file with that hash and nothing else.
+void TestResumeBetweenCopies::finishDownload(const std::function<void()> &ask,
+                                             const QByteArray &hash, Finish &finish)
+{
     Downloader *downloader = m_getting->downloader();
     QSignalSpy log(downloader, &Downloader::logLine);
     QSignalSpy progress(downloader, &Downloader::progressChanged);
     QSignalSpy ended(downloader, &Downloader::downloadEnded);
-    m_getting->queue()->downCommand(entry);
+    ask();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     QVERIFY2(ended.at(0).at(0).toBool(), qPrintable(log.last().at(0).toString()));
-    QCOMPARE(log.first().at(0).toString(), kName + " resumed at " + kbyteText(kept));
-    // The bar starts where the kept bytes end.
-    QCOMPARE(progress.first(), (QVariantList{int(kFileSize), int(kept)}));
-    QVERIFY(hashFile(path("getting/down/" + kName)) == sourceHash);
+    finish.line = log.first().at(0).toString();
+    finish.progress = progress.first();
+    QVERIFY(hashFile(path("getting/down/" + kName)) == hash);
     QCOMPARE(QDir(path("getting/down")).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
     QVERIFY(m_gettingDisplay.exceptions.isEmpty());
+}
+
+// The same, for the file that was cut off: it goes on from the kept bytes.
+void TestResumeBetweenCopies::finishFromKept(const Cut &cut, const std::function<void()> &ask)
+{
+    Finish finish;
+    finishDownload(ask, cut.sourceHash, finish);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finish.line, kName + " resumed at " + kbyteText(cut.kept));
+    // The bar starts where the kept bytes end.
+    QCOMPARE(finish.progress, (QVariantList{int(cut.size), int(cut.kept)}));
+}
+
+void TestResumeBetweenCopies::servingCopyRestartedMidDownload()
+{
+    Cut cut;
+    shareAndCutOff(kFileSize, DownloadQueue::kFirstRetry, cut);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It comes back on the same folder and ports, its settings read back from what its stop
+    // saved, and Down again goes on from the kept bytes.
+    startServing(cut.controlPort, cut.filePort);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(servedEntry(), cut.entry);
+    finishFromKept(cut, [&] { m_getting->queue()->downCommand(cut.entry); });
+}
+
+void TestResumeBetweenCopies::waitingDownloadGoesOnByItself_data()
+{
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("the serving copy is seen again") << true;
+    QTest::newRow("the retry delay passes") << false;
+}
+
+// Nobody asks for the file again: its reservation goes on from the kept bytes.
+void TestResumeBetweenCopies::waitingDownloadGoesOnByItself()
+{
+    QFETCH(bool, seen);
+    Cut cut;
+    shareAndCutOff(kSmallSize, seen ? kNoRetry : DownloadQueue::kFirstRetry, cut);
+    if (QTest::currentTestFailed())
+        return;
+    startServing(cut.controlPort, cut.filePort);
+    if (QTest::currentTestFailed())
+        return;
+    finishFromKept(cut, [&] {
+        if (seen)
+            m_getting->serverSeen("127.0.0.1");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_getting->reservedRows()->count(), 0);
+    const DownloadItems *items = m_getting->downloadItems();
+    const int row = items->find(cut.entry);
+    QVERIFY(row >= 0);
+    QVERIFY(items->item(row).state == DownloadItems::State::Done);
+}
+
+void TestResumeBetweenCopies::fileChangedWhileServingCopyWasAway_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("other bytes, same size") << kSmallSize;
+    QTest::newRow("longer") << kSmallSize + kBlock;
+    QTest::newRow("shorter than the kept bytes") << kSmallSize / 4;
+}
+
+// The waiting reservation brings the file as it is shared now.
+void TestResumeBetweenCopies::fileChangedWhileServingCopyWasAway()
+{
+    QFETCH(qint64, size);
+    Cut cut;
+    shareAndCutOff(kSmallSize, kNoRetry, cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray newHash = writeContent(path("serving/share/" + kName), size, kOtherSeed);
+    QVERIFY(!newHash.isEmpty());
+    startServing(cut.controlPort, cut.filePort);
+    if (QTest::currentTestFailed())
+        return;
+    Finish finish;
+    finishDownload([&] { m_getting->serverSeen("127.0.0.1"); }, newHash, finish);
+    if (QTest::currentTestFailed())
+        return;
+    // Only at the same size are the kept bytes taken up, until they turn out to differ.
+    QCOMPARE(finish.line.contains(" resumed at "), size == cut.size);
 }
 
 // Down on the getting copy; the serving copy stops once, as soon as half the file has come,
@@ -211,7 +347,7 @@
 // the cut watches the bytes received on every pass of the event loop. Both copies share this
 // thread: each chunk needs a pass to be asked for and answered, so the cut lands within a chunk
 // or two of half.
-void TestResumeBetweenCopies::cutOffAtHalf(const QByteArray &entry, qint64 &kept)
+void TestResumeBetweenCopies::cutOffAtHalf(const QByteArray &entry, qint64 size, qint64 &kept)
 {
     Downloader *downloader = m_getting->downloader();
     QSignalSpy log(downloader, &Downloader::logLine);
@@ -231,7 +367,7 @@
     m_getting->queue()->downCommand(entry);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
-    QVERIFY(stoppedAt >= kFileSize / 2);
+    QVERIFY(stoppedAt >= size / 2);
     QVERIFY(m_servingDisplay.exceptions.isEmpty());
 
     // Every byte that had come when the copy went, those of a chunk cut midway too, and no
@@ -239,10 +375,10 @@
     kept = QFileInfo(path("getting/down/." + kName + ".mornet-part")).size();
     qInfo("stopped at %lld bytes received, %lld bytes kept of %lld",
           static_cast<long long>(stoppedAt), static_cast<long long>(kept),
-          static_cast<long long>(kFileSize));
+          static_cast<long long>(size));
     QVERIFY(kept >= stoppedAt);
     QVERIFY(kept <= stoppedAt + kChunk);
-    QVERIFY(kept < kFileSize);
+    QVERIFY(kept < size);
     QVERIFY2(
         log.last().at(0).toString().endsWith("(" + kbyteText(kept) + " kept for the next Down)"),
         qPrintable(log.last().at(0).toString()));
